Calling RasterQueryDisplay again after the screen's colour depth has changed updates the numbers in a display record, but the fixed palette and the dither screen stay those of the old depth. A record made at 8 bits and re-read at 4 bits therefore still dithers for 236 colours. A repeated query should leave the record fit for the new depth, while keeping a halftone mode that the owner chose and anything that still suits. If the new parts cannot be made, it should return 0 and leave the record as it was.

RasterQueryDisplay is a public function that takes an existing record, so it is the natural call after the user switches the screen mode. Today it opens a "DISPLAY" context, writes width, height, resolution, bitsPixel, planes, depth and colourCount straight into the record, and returns 1. It does not touch fixedPalette or screen, although both depend on the depth.

The dependence is plain in the code that sets up a record. RasterDisplayChooseFixedPalette takes the 16-colour palette at depth 4 and the 236-colour one otherwise. RasterSetDisplayHalftone passes the mode, the fixed palette and the result of RasterDisplayClass to DitherCreateScreen. RasterCreateDisplay picks mode 1 above 8 bits and mode 3 otherwise. After a second query, display->depth describes the new screen while these two objects describe the old one.

Take a record made at 8 bits, with the 236-colour palette and mode 3, and switch the screen to 4 bits. Under the present lines the query sets depth to 4 and returns 1, but fixedPalette is still of kind RASTER_PAL_FIXED236, and the dither screen was built from it. The class is DITHER_TARGET_PALETTE at both depths, so comparing classes alone would miss this case. Afterwards the record should hold a RASTER_PAL_FIXED16 palette and a mode 3 screen built from that palette.

The second example goes from 8 bits to 24. Here colourCount correctly becomes 1 << 24, which is 16777216, but the screen remains the mode 3 one made for DITHER_TARGET_PALETTE. With the change, the palette object stays, because both depths ask for the 236-colour kind. The screen is replaced by a mode 1 screen for DITHER_TARGET_FIVE_BIT, which is what a fresh record at 24 bits gets.

A caller cannot easily repair this from outside. RasterDisplayChooseFixedPalette would fix the palette, but RasterSetDisplayHalftone returns 1 at once when display->screen->kind equals the requested mode, so asking for the mode already in force leaves the stale screen alone. The caller would have to switch to another mode and back. Freeing the record and creating a new one is worse, since the options, background and borrowed pointers are lost, and the colour dialog keeps the record's address in its own state.

I considered making RasterSetDisplayHalftone rebuild whenever it is called, but then every repeated request would cost a new screen, and the caller would still have to know when to ask. The query is the one place that sees both the old and the new depth, so the decision belongs there. That also avoids storing the depth a screen was made for, which would need a new field in the record.

The three depth rules are currently spread over RasterDisplayClass, RasterCreateDisplay and RasterDisplayChooseFixedPalette, and each can only be asked about the record's current depth. I need to ask them about two depths, so I turn them into small file-local helpers that take a depth: ClassOfDepth, FixedKindForDepth and DefaultHalftone. The existing functions then use the same helpers, so creation and renewal cannot drift apart. The rule that mode 6 stands as mode 1 on deep screens moves into MakeScreen, because the renewed screen must follow it as well.

For the palette, I compare the kind required by the old depth with the kind required by the new one, not with the kind the record actually holds. An owner may call RasterDisplayUseFixed16 on an 8-bit screen deliberately. Querying again at 8 bits, or after a change to 16, leaves that choice alone, since the required kind is RASTER_PAL_FIXED236 both times. Only a move into or out of depth 4 replaces the palette. A palette that was dropped stays dropped.

The screen needs replacing when the palette is replaced or when the class changes. That covers 4 to 8 bits through the palette, and 1 to 8 or 8 to 16 through the class. A move from 16 to 32 changes neither, so the same objects stay. A plain change of resolution also allocates nothing beyond the device context.

The mode needs a small decision. If the current mode is the default for the old depth, I take the default for the new depth, so a record nobody has adjusted ends up like a fresh one. Any other mode is carried over, subject to the mode 6 rule. An owner who explicitly asked for mode 3 at 8 bits cannot be told apart from the default and gets mode 1 on a deep screen. Mode 6 becomes 1 on a deep screen, and a later return to 8 bits then gives 3, because the record does not remember the earlier choice. I accept both, since remembering the request would again need another field.

Failure deserves care, because the query can now allocate. The present comment says that a failed context leaves the fields as they were, and I want the same promise for the new steps. So the readings go into a local copy of the record, and RenewForDepth works on that copy. If the palette or the screen cannot be made, the function frees whatever it has just made and the query returns 0 with the caller's record untouched. Only after success is the copy stored and are the replaced objects released, the screen before the palette in case the screen refers to it.

Returning 0 there is a change a caller can notice, since until now 0 meant a null record or no device context. I think it is the right answer, because returning 1 with a new depth and old dither objects is exactly the state this work removes. If the palette has been dropped, DitherCreateScreen is called with a null palette, just as RasterSetDisplayHalftone would call it. Whether that succeeds still has to be checked, but a refusal also leaves the record intact.

The first query inside RasterCreateDisplay must not change. The block is cleared before it, so fixedPalette and screen are null, and RenewForDepth makes nothing when the record holds nothing. The palette and the first screen are still made in the following condition, with the same modes as before. The comment there that nothing is owned when the query fails also stays true.

A test can use GdiSetScreenFormat to create a record at 8 bits and query again at 4, 24 and back at 8, checking the palette kind and RasterGetDisplayHalftone each time: 3, then 1, then 3. It should also pin that a query at an unchanged depth keeps both pointers, that a 16-colour palette chosen at 8 bits survives such a query, and that mode 6 survives a move from 8 to 4 bits. If the suite can make allocations fail, a failed renewal should return 0 with the old depth and both old pointers still in place.

@@ -20,16 +20,37 @@
 
 // Keeps the record of the screen and draws through it. RasterCreateDisplay queries the device
 // first, since the depth picks the fixed palette, and palette and depth class together go into the
-// dither screen. RasterDrawBitmapToDC builds a temporary context for one scaled draw, while
+// dither screen. A later RasterQueryDisplay replaces the two when the screen has changed to a
+// depth that needs others. RasterDrawBitmapToDC builds a temporary context for one scaled draw, while
 // RasterPaintView works from the caller's context, paints the uncovered margins with the
 // background and hands the visible pixels to the chosen view path. The hook functions near the end
 // cast the colour library's untyped pointers back to engine types and forward to the engine, once
 // RasterConnectColourLibrary has installed their table.
-int RasterDisplayClass(const RasterDisplay* display) {
-  if (display->depth == 1) return DITHER_TARGET_PLAIN;
-  if (display->depth == 4 || display->depth == 8) return DITHER_TARGET_PALETTE;
+namespace {
+// What a screen depth asks for. These take the depth and not the record, because a repeated query
+// has to compare the old depth with the new one.
+int ClassOfDepth(int depth) {
+  if (depth == 1) return DITHER_TARGET_PLAIN;
+  if (depth == 4 || depth == 8) return DITHER_TARGET_PALETTE;
   return DITHER_TARGET_FIVE_BIT;
 }
+
+// Only depth 4 takes the 16-colour palette; one-bit and deep screens get the 236-colour one as
+// well.
+int FixedKindForDepth(int depth) { return depth == 4 ? RASTER_PAL_FIXED16 : RASTER_PAL_FIXED236; }
+
+// The dither mode of a record whose owner has not chosen one.
+int DefaultHalftone(int depth) { return depth > 8 ? 1 : 3; }
+
+// Mode 6 stands as 1 on deep screens. Null when the screen cannot be made.
+DitherScreen* MakeScreen(int mode, RasterPalette* palette, int depth) {
+  const int cls = ClassOfDepth(depth);
+  if (cls == DITHER_TARGET_FIVE_BIT && mode == 6) mode = 1;
+  return DitherCreateScreen(mode, palette, cls);
+}
+}  // namespace
+
+int RasterDisplayClass(const RasterDisplay* display) { return ClassOfDepth(display->depth); }
 
 RasterDisplay* RasterCreateDisplay() {
   auto* d = static_cast<RasterDisplay*>(RasterAlloc(sizeof(RasterDisplay)));
@@ -58,7 +79,7 @@
   }
   // A display without its fixed palette cannot dither: it is not made.
   if (!RasterDisplayChooseFixedPalette(d) || !d->fixedPalette ||
-      !RasterSetDisplayHalftone(d, d->depth > 8 ? 1 : 3)) {
+      !RasterSetDisplayHalftone(d, DefaultHalftone(d->depth))) {
     RasterFreeDisplay(d);
     return nullptr;
   }
@@ -82,9 +103,7 @@
   // the former mode.
   DitherFreeScreen(display->screen);
   display->screen = nullptr;
-  const int cls = RasterDisplayClass(display);
-  if (cls == DITHER_TARGET_FIVE_BIT && mode == 6) mode = 1;
-  display->screen = DitherCreateScreen(mode, display->fixedPalette, cls);
+  display->screen = MakeScreen(mode, display->fixedPalette, display->depth);
   return display->screen ? 1 : 0;
 }
 
@@ -133,30 +152,70 @@
   if (display) display->cms = set;
 }
 
+namespace {
+// Puts a new fixed palette and dither screen into next, a copy of the record with the new depth,
+// where those made for oldDepth no longer suit. What the record does not hold is not made. The
+// replaced objects are left to the caller; on 0 nothing made here is left allocated.
+int RenewForDepth(RasterDisplay* next, int oldDepth) {
+  const int depth = next->depth;
+  // The kinds asked for are compared, not the kind held, so a palette chosen by the owner stays
+  // while the depth gives no reason to replace it.
+  const int kind = FixedKindForDepth(depth);
+  const bool renewPalette = next->fixedPalette && kind != FixedKindForDepth(oldDepth);
+  const bool renewScreen =
+      next->screen && (renewPalette || ClassOfDepth(depth) != ClassOfDepth(oldDepth));
+  if (renewPalette) {
+    next->fixedPalette = RasterCreatePalette(kind, 0);
+    if (!next->fixedPalette) return 0;
+  }
+  if (renewScreen) {
+    // The default of the old depth gives way to that of the new one; another mode was chosen by
+    // the owner and is kept.
+    int mode = next->screen->kind;
+    if (mode == DefaultHalftone(oldDepth)) mode = DefaultHalftone(depth);
+    next->screen = MakeScreen(mode, next->fixedPalette, depth);
+    if (!next->screen) {
+      if (renewPalette) RasterFreePalette(next->fixedPalette);
+      return 0;
+    }
+  }
+  return 1;
+}
+}  // namespace
+
 int RasterQueryDisplay(RasterDisplay* display) {
   if (!display) return 0;
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   // A failure here leaves the fields as they were.
   if (!dc) return 0;
-  display->width = GetDeviceCaps(dc, HORZRES);
-  display->height = GetDeviceCaps(dc, VERTRES);
-  display->logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
-  display->logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
-  display->bitsPixel = GetDeviceCaps(dc, BITSPIXEL);
-  display->planes = GetDeviceCaps(dc, PLANES);
+  // The readings go into a copy, so that a failure further down leaves the record alone as well.
+  RasterDisplay next = *display;
+  next.width = GetDeviceCaps(dc, HORZRES);
+  next.height = GetDeviceCaps(dc, VERTRES);
+  next.logPixelsX = GetDeviceCaps(dc, LOGPIXELSX);
+  next.logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+  next.bitsPixel = GetDeviceCaps(dc, BITSPIXEL);
+  next.planes = GetDeviceCaps(dc, PLANES);
   // Planar devices report the bits of a single plane: 1 bit on 4 planes gives depth 4, the same as
   // 4 bits on 1 plane.
-  display->depth = display->bitsPixel * display->planes;
+  next.depth = next.bitsPixel * next.planes;
   // Beyond 24 bits the rest carries no colour, and 1 << 32 would not fit an int, so the count
   // stops at 2^24. A palette device below 15 bits reports the size of its palette; otherwise the
   // count is 2 to the depth, for example 65536 at depth 16.
-  if (display->depth > 24)
-    display->colourCount = 16777216;
-  else if (display->depth < 15 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
-    display->colourCount = GetDeviceCaps(dc, SIZEPALETTE);
+  if (next.depth > 24)
+    next.colourCount = 16777216;
+  else if (next.depth < 15 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE))
+    next.colourCount = GetDeviceCaps(dc, SIZEPALETTE);
   else
-    display->colourCount = 1 << display->depth;
+    next.colourCount = 1 << next.depth;
   DeleteDC(dc);
+  if (!RenewForDepth(&next, display->depth)) return 0;
+  RasterPalette* const oldPalette = display->fixedPalette;
+  DitherScreen* const oldScreen = display->screen;
+  *display = next;
+  // Released only now, when the record no longer points at them.
+  if (oldScreen != next.screen) DitherFreeScreen(oldScreen);
+  if (oldPalette != next.fixedPalette) RasterFreePalette(oldPalette);
   return 1;
 }
 
@@ -179,9 +238,7 @@
 }
 int RasterDisplayChooseFixedPalette(RasterDisplay* display) {
   if (!display) return 0;
-  // Only depth 4 takes the 16-colour palette; one-bit and deep screens get the 236-colour one as
-  // well.
-  return display->depth == 4 ? RasterDisplayUseFixed16(display) : RasterDisplayUseFixed236(display);
+  return UseFixed(display, FixedKindForDepth(display->depth));
 }
 int RasterDisplayDropFixedPalette(RasterDisplay* display) {
   if (!display) return 0;
